No test flushes a pool that was opened over a vector file longer than its rows, as a flush cut short can leave it. The file has no header, so leftover bytes can shift a newly written row or remain behind it. Cover such a flush, both when it only appends a row and when a mapped row also changed, with leftovers shorter and longer than the new row.

The helper `mapped_pool` stores exactly `file_of(rows)` at `kPath` and maps `rows.size()` rows. Every pool it builds therefore starts from a file whose length matches its rows to the byte. `VecPool::open_mapped` accepts a longer file and maps only the rows asked for, and `flush_append` is documented to cut the file back to the mapped rows before it writes the delta. That cut does nothing when a file has the exact length, so a pool fresh from this helper cannot show whether it happens.

The format makes this worth pinning down. Row i is found purely by its offset, so stray bytes are either invisible or harmful, and nothing in the file marks them. Take three rows of two floats, which are 24 bytes. The present helper writes those 24 bytes. Given a tail of 5 bytes it will write 29, and the pool will still answer 3 slots. After one pushed row of 8 bytes, a correct flush leaves 32 bytes. An append at the old end would leave 37, and slot 3 would begin with the 5 stray bytes.

A tail shorter than the pushed row is not enough, though. A flush that wrote at offset 24 without truncating would overwrite all 5 bytes and look correct. With a tail of two whole rows the file starts at 40 bytes, and the same faulty flush would leave it at 40, with 8 stale bytes after the new row. The two lengths catch different mistakes, so I want both. The longer tail uses seeds 70 and 71, which differ from those of the pool's rows, so a stale row cannot pass for an expected one.

I give `mapped_pool` an optional `tail` argument that defaults to empty. Existing calls keep the same file bytes and the same mapped row count. The alternative is to call `set_file_bytes` and `must_open` directly in the new test, but that repeats the helper's body, and a pool over a file with leftovers is a starting state other tests may want too. The helper's comment has to mention the tail as well.

Each tail runs twice: once with only a pushed row, which takes the append path, and once with a mapped row updated as well, which forces a rewrite. A rewrite builds the file from the pool's rows, so it should drop the tail by construction, but the expected result is the same and the extra run costs little. In each run the test should check that the pool starts with 3 slots, that the flush reports 4 rows, that both the current and the durable bytes equal `file_of(rows)`, and that the pool still answers every row. I leave out a flush with no change at all, because the documented contract of `flush` does not clearly say what becomes of leftover bytes then.

@@ -107,10 +107,11 @@
   return std::move(*pool);
 }
 
-// A pool mapped over a durable vector file of `rows`.
-template <class T>
-VecPool<T> mapped_pool(FaultFs& fs, const Rows<T>& rows, std::uint64_t dim) {
-  fs.set_file_bytes(kPath, file_of(rows));
+// A pool mapped over a durable vector file of `rows`, followed there by `tail`, bytes the pool does
+// not map.
+template <class T>
+VecPool<T> mapped_pool(FaultFs& fs, const Rows<T>& rows, std::uint64_t dim, const std::string& tail = {}) {
+  fs.set_file_bytes(kPath, file_of(rows) + tail);
   return must_open<T>(fs, kPath, dim, rows.size());
 }
 
@@ -427,6 +428,40 @@
   ASSERT_EQ(pool.flush(fs, "copy/data.vec"), 4u);
   EXPECT_EQ(fs.file_bytes("copy/data.vec"), file_of(rows));
   EXPECT_EQ(pool.vec_path(), std::optional<std::string>("copy/data.vec"));
+}
+
+// Bytes past the mapped rows, as a flush cut short leaves them, belong to no row: a flush that writes
+// rows keeps none of them.
+TEST(VecPoolTest, AFlushThatWritesDropsBytesPastTheMappedRows) {
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  // The pushed row takes 8 bytes: a row written after the 5-byte tail would be shifted, and one
+  // written over the 16-byte tail would leave 8 stale bytes behind it.
+  const Case cases[] = {
+      {"part of a row", std::string(5, '\x7f')},
+      {"two whole rows", file_of(make_rows<float>(2, 2, 70))},
+  };
+  for (const Case& c : cases) {
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, rewrite ? "rewrite" : "append"));
+      FaultFs fs;
+      Rows<float> rows = make_rows<float>(3, 2);
+      VecPool<float> pool = mapped_pool(fs, rows, 2, c.tail);
+      EXPECT_EQ(pool.slot_count(), 3u);
+      if (rewrite) {
+        rows[1] = make_row<float>(50, 2);
+        pool.update(1, rows[1]);
+      }
+      rows.push_back(make_row<float>(51, 2));
+      pool.push(rows.back());
+      ASSERT_EQ(pool.flush(fs, kPath), 4u);
+      EXPECT_EQ(fs.file_bytes(kPath), file_of(rows));
+      EXPECT_EQ(fs.durable_file_bytes(kPath), file_of(rows));
+      EXPECT_EQ(rows_of(pool), rows);
+    }
+  }
 }
 
 TEST(VecPoolTest, AppendRefusesAFileThatLostRows) {
